The facade tests check what an explicit logout leaves behind, but not the other way a login ends: a role report from a different account. That path must close the mall windows, stop the countdowns and empty the popup queue before the logout is announced, or one player's state leaks into the next login. Please cover it, along with a new role of the same account, the first role after a logout, and a window still being requested when the login ends. The logout test should also catch a repeated announcement, a missed window and windows of differing skins.

The facade ends a login in two ways. One is `props_logout`. The other is `props_roleUpdateWithRoleModel` when the role belongs to another account, which its header describes as ending the login under way first, as a logout does. The comment at the top of the tests names close blocks and logout as the last subjects, and says nothing about a change of account. That second path matters most when a player switches accounts without logging out, so I want it held to the same standard as the first.

The logout test has the right idea: it looks at the mall from inside an observer of `kZelPropsLogoutNotification`, so it sees the state at the moment of the announcement. The state is written into `queueAtLogout`, `windowsGone` and `timersGone`, which are locals of that one test. An account change needs exactly the same observation, and copying the observer would leave two versions to keep in step. I therefore move the recording into the fixture.

Those locals also hide a fault. Each notification overwrites them, so the test knows that at least one logout was announced, but not how many. Suppose the facade posts twice, both times with an empty queue, no windows and no timers. Today `queueAtLogout` is set, the three conditions are true and the test passes. If I keep one record per notification and require the list to have size 1, the same behaviour gives 2 and fails.

The dismissal check has a similar weakness. It adds `windows[0]->dismissals` and `windows[1]->dismissals` and expects 2, although its comment says that each window is dismissed exactly once. Counts of 2 and 0 also add up to 2, so that check alone would accept them. Expecting 1 from each window rejects that pair and still implies the old sum. Nothing that the present line catches is lost.

The two windows in the logout test are opened one after the other with no turn of the interface in between, so they share a skin. The facade's `removeZelSubviews` promises to dismiss windows of both skins, while the scheduler has a separate function for the current skin only. A logout that used the narrower one would pass today. I open the first window in portrait, turn to landscape, open the second, and assert that the skins differ before going on.

For the shared recording I use a helper that runs an action and returns the list of recorded states, instead of an observer installed in `SetUp`. A fixture-wide observer would also collect announcements from steps that a test does not care about, and each test would have to clear it. With the helper, the observed span is the action itself. The existing check that `islogout` reads "1" stays inside the observer, so it now applies to every logout recorded this way.

A second small helper holds the verdict: exactly one record, with an empty queue, no open window and no timer key. The size check is an `ASSERT`, because the lines after it index the first record. The logout test, the account change and the logout that precedes a first role all use it, so "ended properly" means the same thing in each.

The new cases need a role of another account. `setService_id` is already used on a role in these tests, but I have not checked that a setter for the account exists under the matching name. Building the model from a dictionary, as the shared fixture does for `role()`, avoids that guess. The builder takes the account and the `superrole_id`, because `superrole_id()` is what a test can read back from a window to tell whose role it was given.

The main new case opens the gift centre and the super discount under account 9001, fills the queue with "2" and "7", and reports a role of account 9002. It expects one clean logout. The queue has to be read at the announcement and not after the update, because the new login starts timers of its own and these may queue popups again. Reading it later could blame the new login's entries on the old one.

That case then looks at the other side of the boundary. The boot request count must rise by one and timer keys must exist again, since the first successful boot report of a login starts its timers. The gift guard must be clear, because dismissing a window runs its close block. Finally, the gift centre opened again must carry superrole 70002. A facade that closed everything but kept the old role would fail on that last check.

A rule that ends a login too eagerly would be just as wrong, so two cases pin the opposite side. With account 9001 and superrole 70002, nothing may be announced, the open window must have 0 dismissals and its guard must still be set, while the next window receives the new role. The clock does not move in this case, so the guard's own reset after 2 s cannot interfere.

The other case is the first role after a logout. The facade keeps no account for a login that has ended, so a role of account 9002 that follows `props_logout` has nothing to end. Comparing it with the account of the previous role would announce a second logout. The case expects a single clean logout from the explicit call, none from the role update, and running timers afterwards.

There is also the window that does not exist yet when the login ends. An opener first sends a boot request, and the window is built from its reply. The mall's transport drops replies to requests that an earlier login sent, so such a window must not appear. I call `openMenuid(15)`, end the login before the main loop can handle the reply, and then settle. I use `openMenuid` because it ignores the guards, so a guard left set by the first round cannot make the second one pass for the wrong reason.

That case runs through both endings, and the order matters. The account change goes first, while account 9001 is still logged in, and the logout goes second. Reversed, the role update would find no login to end and would test nothing. A last `openMenuid(15)` with nothing ending the login must produce one window, which shows that the empty list before it comes from the ended login. No production code has to change for any of this; only the opening comment needs to mention the change of account.

@@ -1,5 +1,5 @@
 // The facade: launch, the guarded openers, openMenuid, the window opener's skins and
-// indexes, the nothing-configured popup, close blocks and logout.
+// indexes, the nothing-configured popup, close blocks, logout and the change of account.
 #include "MallBootFixture.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sdk/mall/core/views/ZelJHNoSetPopView.h"
@@ -26,6 +26,40 @@
         // open().
         opener();
         settle();
+    }
+    // A complete role of the given account; superrole tells it from role() in a window.
+    static std::shared_ptr<publisher::ZelJSuperRoleModel> roleOf(const std::string& account,
+                                                                 const std::string& superrole) {
+        return publisher::ZelJSuperRoleModel::modelWithDictionary(Value::dictionary({
+            {"power_value", "100"}, {"super_user_id", account}, {"role_id", "r2"}, {"superrole_id", superrole},
+            {"game_id", "100"}, {"service_id", "3"}, {"service_name", "一区"}, {"role_name", "勇士"},
+            {"role_level", "25"}, {"describe", "d"}, {"money", "1"}, {"experience", "1"}, {"platform_id", "256"},
+        }));
+    }
+    // What the mall still held at the moment a logout was announced.
+    struct LogoutState {
+        std::vector<std::string> popups;
+        std::size_t shownWindows = 0;
+        std::vector<std::string> timers;
+    };
+    // Runs an action and returns one state for each logout notification posted meanwhile.
+    std::vector<LogoutState> logoutsDuring(const std::function<void()>& action) {
+        std::vector<LogoutState> out;
+        auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+            mall::kZelPropsLogoutNotification, nullptr, [&](const foundation::Notification& n) {
+                out.push_back({queue(), openWindows().size(), mall::ZelJHCountdown::shareInstance().timerKeys()});
+                EXPECT_EQ(n.userInfo["islogout"].description(), "1");
+            });
+        action();
+        foundation::NotificationCenter::defaultCenter().removeObserver(token);
+        return out;
+    }
+    // One announcement, posted after the queue, the windows and the timers were cleared.
+    static void expectOneCleanLogout(const std::vector<LogoutState>& logouts) {
+        ASSERT_EQ(logouts.size(), 1u);
+        EXPECT_TRUE(logouts[0].popups.empty());
+        EXPECT_EQ(logouts[0].shownWindows, 0u);
+        EXPECT_TRUE(logouts[0].timers.empty());
     }
     int noSetPopups() const {
         // Counts only direct subviews of the key window.
@@ -171,6 +205,24 @@
     EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), "区服ID为空");
 }
 
+TEST_F(FacadeTest, AWindowAskedForBeforeTheLoginEndsIsNotShown) {
+    // The account change comes first: after a logout there is no login for it to end.
+    const std::function<void()> endings[] = {
+        [] { sdk().props_roleUpdateWithRoleModel(roleOf("9002", "70002")); },
+        [] { sdk().props_logout(); },
+    };
+    for (const auto& end : endings) {
+        // The main loop does not run in between, so the menus' reply is still to come.
+        sdk().openMenuid(15);
+        end();
+        settle();
+        EXPECT_TRUE(windows.empty());
+    }
+    // The same call shows its window when no login ends meanwhile.
+    open([] { sdk().openMenuid(15); });
+    EXPECT_EQ(windows.size(), 1u);
+}
+
 TEST_F(FacadeTest, CloseBlocksClearTheGuardsAndAskForTheRechargePage) {
     open([] { sdk().props_openPropsShop(); });
     open([] { sdk().props_openResourceStore(); });
@@ -188,37 +240,70 @@
 }
 
 TEST_F(FacadeTest, LogoutClosesTheWindowsAndClearsTheQueueBeforeAnnouncingIt) {
-    open([] { sdk().props_openPropsShop(); });
+    // One window of each skin: the logout closes both, whatever the orientation is by then.
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    open([] { sdk().props_openPropsShop(); });
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     open([] { sdk().props_openSuperDiscount(); });
     ASSERT_EQ(openWindows().size(), 2u);
+    ASSERT_NE(windows[0]->isPortraitSkin(), windows[1]->isPortraitSkin());
     mall::ZelJHTool::storePopQueue({"2", "7"});
     // Timers exist at this point because of the role update in SetUp.
     ASSERT_FALSE(mall::ZelJHCountdown::shareInstance().timerKeys().empty());
-    std::optional<std::vector<std::string>> queueAtLogout;
-    bool windowsGone = false, timersGone = false;
-    // The observer records the state at the moment the logout is announced. This shows that the
-    // queue is emptied, the windows are closed and the timers are stopped before the notification
-    // is posted.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        mall::kZelPropsLogoutNotification, nullptr, [&](const foundation::Notification& n) {
-            queueAtLogout = queue();
-            windowsGone = openWindows().empty();
-            timersGone = mall::ZelJHCountdown::shareInstance().timerKeys().empty();
-            EXPECT_EQ(n.userInfo["islogout"].description(), "1");
-        });
-    sdk().props_logout();
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
-    ASSERT_TRUE(queueAtLogout);
-    EXPECT_TRUE(queueAtLogout->empty());
-    EXPECT_TRUE(windowsGone);
-    EXPECT_TRUE(timersGone);
+    expectOneCleanLogout(logoutsDuring([] { sdk().props_logout(); }));
     EXPECT_FALSE(sdk().isStartTimer());
     // Each window is dismissed exactly once by the logout.
-    EXPECT_EQ(windows[0]->dismissals + windows[1]->dismissals, 2);
+    EXPECT_EQ(windows[0]->dismissals, 1);
+    EXPECT_EQ(windows[1]->dismissals, 1);
     // No online report after the logout.
     advance(120);
     settle();
     EXPECT_EQ(standIn().count("/report/online"), 0);
+}
+
+TEST_F(FacadeTest, ARoleOfAnotherAccountEndsTheLoginAndBeginsTheNext) {
+    open([] { sdk().props_openPropsShop(); });
+    open([] { sdk().props_openSuperDiscount(); });
+    ASSERT_EQ(openWindows().size(), 2u);
+    mall::ZelJHTool::storePopQueue({"2", "7"});
+    const int asked = standIn().count("/report/boot");
+    expectOneCleanLogout(logoutsDuring([] {
+        sdk().props_roleUpdateWithRoleModel(roleOf("9002", "70002"));
+        settle();
+    }));
+    // The new login has its own boot report and timers, and no guard of the old one.
+    EXPECT_EQ(standIn().count("/report/boot"), asked + 1);
+    EXPECT_FALSE(mall::ZelJHCountdown::shareInstance().timerKeys().empty());
+    EXPECT_FALSE(sdk().isOpenGiftProps());
+    open([] { sdk().props_openPropsShop(); });
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[2]->role->superrole_id(), "70002");
+}
+
+TEST_F(FacadeTest, AnotherRoleOfTheSameAccountKeepsTheLogin) {
+    open([] { sdk().props_openPropsShop(); });
+    ASSERT_EQ(openWindows().size(), 1u);
+    const auto logouts = logoutsDuring([] {
+        sdk().props_roleUpdateWithRoleModel(roleOf("9001", "70002"));
+        settle();
+    });
+    EXPECT_TRUE(logouts.empty());
+    EXPECT_EQ(openWindows().size(), 1u);
+    EXPECT_EQ(windows[0]->dismissals, 0);
+    EXPECT_TRUE(sdk().isOpenGiftProps());
+    open([] { sdk().props_openSuperDiscount(); });
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1]->role->superrole_id(), "70002");
+}
+
+TEST_F(FacadeTest, TheFirstRoleAfterALogoutAnnouncesNoSecondOne) {
+    expectOneCleanLogout(logoutsDuring([] { sdk().props_logout(); }));
+    const auto logouts = logoutsDuring([] {
+        sdk().props_roleUpdateWithRoleModel(roleOf("9002", "70002"));
+        settle();
+    });
+    EXPECT_TRUE(logouts.empty());
+    EXPECT_FALSE(mall::ZelJHCountdown::shareInstance().timerKeys().empty());
 }
 
 TEST_F(FacadeTest, PaymentsAndLaunchAreAnnouncedAndReset) {
